The PlayerPrefs tests cover setting values and clearing everything, but deleting a single key is not exercised at all. If such a deletion hit the wrong key, were not marked as unsaved, or came back after a restart, the suite would still pass, and a player would see a removed value return. Please cover single-key deletion to the same depth as the other changes: in memory, when a save reaches the backend, after a failed save, and through the real save file across sessions, including the awkwardly named keys. Existing checks must stay.

PlayerPrefs has two ways to remove data, DeleteKey for one key and DeleteAll for the whole map, and the tests only use the second. SetOverwriteAndDeleteAll empties the map with DeleteAll, and the step table in the save test ends with two DeleteAll steps. A DeleteKey that did nothing whatsoever would leave all of this green. Since the tests are the place where these rules are written down as checks, that is a real gap.

The ways in which DeleteKey can be wrong differ from those of DeleteAll. It has to find the right entry among similar ones, it has to leave the others alone, and it has to decide whether anything changed. The last point matters most, because Save writes only when something changed since the last successful save. If DeleteKey erased the entry but did not record a change, the key would look gone for the rest of the session and would return at the next launch.

I start with the in-memory rules, in a test of their own placed before SetOverwriteAndDeleteAll. The preset holds COIN, COINS and COINS_SPENT, so the key to delete has one neighbour that is a prefix of it and one that extends it. I pass the key as the first five characters of a string_view over "COINS_SPENT". DeleteKey takes a string_view, so it must respect the length of the view. Code that treated the view's data as a terminated string would look for COINS_SPENT and remove that entry instead.

For that preset the result must be exactly COIN with 1 and COINS_SPENT with 12. GetInt("COINS") must give 0 and GetInt("COINS", 7) must give 7, since an absent key falls back to the default. Comparing the whole map is stronger than asking HasKey for each neighbour, because it also catches a changed value or a stray entry. At this point HasUnsavedChanges must be true, while the backend has counted no store and still holds COINS.

The same test first deletes "coins", which is not a key there, and expects no unsaved change. PrefsValues is a std::map ordered by std::less<>, so keys are compared exactly and case counts. The header's promise that Save writes only when something changed means that a deletion which finds nothing must not cause a write. At the end the test sets COINS again and reads back 5, so a deleted key is free to be used anew.

In SetOverwriteAndDeleteAll I add a DeleteKey on the map that DeleteAll has just emptied. This is a small edge case, but an implementation that erased the result of a lookup without checking it would fail exactly there. The existing check that StoreCount is 0 follows directly, so it also covers the new call.

The step table is the natural home for the question of when a deletion reaches the backend. Its steps share one PlayerPrefs and the expected number is a running total, so new steps have to be inserted with care. In the present lines the "new key" step brings the total to 2 with LEVEL and COINS both stored, then DeleteAll brings it to 3, and a second DeleteAll leaves it at 3.

With the new steps, deleting COINS gives 3 and deleting it again stays at 3. Deleting LEVEL, the last key, gives 4. A DeleteAll on the map emptied that way stays at 4, because there is nothing left to clear. Setting LEVEL to 5 gives 5, although 5 is the value it had before its deletion, and this shows that no old value is remembered. The two DeleteAll steps then keep their meaning, with a total of 6 for both.

Deleting COINS there is worth a remark, because its value is 0 and a missing key also reads as 0. GetInt without a default returns the same number before and after, yet the stored map differs. The comment above the table already explains this for setting COINS to 0, so I extend it to the deletion instead of explaining the rule a second time.

The loop checks HasUnsavedChanges only after Save, when it must be false. I want the flag checked before Save as well, because that is where a forgotten mark would show first. I do not need another column in the table for this. A step leaves something unsaved precisely when its expected total is higher than the StoreCount taken before it, so the expectation follows from the numbers already in the table. This sharpens the older steps too, and it agrees with them: a step that triggers a store must have had a pending change, and a step that does not must have had none.

A failed save needs its own test, because a deletion that fails to reach the backend leaves the two sides disagreeing in a particular way. The preset is COINS with 30 and LEVEL with 9, and the backend is told to fail. After DeleteKey("COINS") and a failed Save, the key is absent in memory while Stored still equals the preset. I then delete COINS a second time. That call finds nothing, and it must not clear the pending change from the first one. Once stores work again, Save returns true, the backend holds only LEVEL with 9, and the counts are one failed store and one successful store. I considered folding this into the existing failure test, but its counts are tied to its own sequence of calls, and a separate test gives a clearer failure.

For the real file I do two things. The existing reload test changes CURRENT_LEVEL from 37 to 38 in its second session, and the third session checks that value and COINS. I let the second session delete "debt" as well, and the third session compares the full map with the first one, adjusted for those two changes. Today the third session would not notice if one of the oddly named keys were lost in the rewrite, because it reads just two values before it clears everything. The new comparison catches that, and it also shows that "debt" stays away. The comment in the second session speaks of changing a single key, so it has to be reworded.

The other addition is a test that removes the keys one at a time, with a new PlayerPrefs for each. Every round first checks that the file gave back what the previous round left, then deletes the first remaining key and saves. The map is ordered, so COINS goes first, and the key with an equals sign and a newline and the non-ASCII key get their turn later. The last round saves an empty map, which the existing test reaches only through DeleteAll. At the end the log must be empty and prefs.dat must be the only file in the folder, because a damaged store would be logged and moved aside.

Both file tests need the same five values, so I move them into a small function that returns the map, instead of copying the literal with its unusual keys. The opening comment says that the last test uses a real file, and this has to become the last two tests. The string_view header is included for the new in-memory test. What DeleteKey does with a missing key I take from the contract of Save and from how DeleteAll behaves on an empty map, so that is the first thing to look at if one of these checks disagrees with the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory rules of PlayerPrefs and then its persistence. Most tests run over a
  * MemoryPrefsBackend that counts stores and can be told to fail, which shows when Save really
- * reaches the backend. The last test uses a real file and a new PlayerPrefs per session, so values
- * pass from one to the next only through disk.
+ * reaches the backend. The last two tests use a real file and a new PlayerPrefs per session, so
+ * values pass from one to the next only through disk.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,6 +35,13 @@
     std::unique_ptr<PlayerPrefs> prefs;
 };
 
+// Values that are hard on a save file: both ends of the range, and keys with a separator, a newline
+// and non-ASCII letters.
+PrefsValues AwkwardValues() {
+    return {{"CURRENT_LEVEL", 37}, {"COINS", INT32_MAX}, {"debt", INT32_MIN},
+            {"key with = and\nnewline", -1}, {"ünïcødé 単語", 2}};
+}
+
 TEST(PlayerPrefsTest, ReadsWhatTheBackendHeldAndDefaultsTheRest) {
     PrefsOnMemory m({{"CURRENT_LEVEL", 12}, {"MUSIC_OFF", 0}});
     const PlayerPrefs& prefs = *m.prefs;
@@ -49,6 +57,29 @@
     EXPECT_FALSE(m.prefs->HasUnsavedChanges());
 }
 
+TEST(PlayerPrefsTest, DeleteKeyRemovesOnlyTheNamedKey) {
+    PrefsOnMemory m({{"COIN", 1}, {"COINS", 30}, {"COINS_SPENT", 12}});
+    PlayerPrefs& prefs = *m.prefs;
+    // Keys are case-sensitive, so this one is missing and its deletion is no change.
+    prefs.DeleteKey("coins");
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // A view into a longer key, with no terminator after it: reading past its end would remove
+    // COINS_SPENT instead.
+    prefs.DeleteKey(std::string_view("COINS_SPENT").substr(0, 5));
+    EXPECT_FALSE(prefs.HasKey("COINS"));
+    EXPECT_EQ(prefs.GetInt("COINS"), 0);
+    EXPECT_EQ(prefs.GetInt("COINS", 7), 7);
+    EXPECT_EQ(prefs.Values(), (PrefsValues{{"COIN", 1}, {"COINS_SPENT", 12}}));
+    // The backend keeps the key until a save.
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(m.backend->StoreCount(), 0);
+    EXPECT_EQ(m.backend->Stored().count("COINS"), 1u);
+
+    prefs.SetInt("COINS", 5);
+    EXPECT_EQ(prefs.GetInt("COINS", 7), 5);
+}
+
 TEST(PlayerPrefsTest, SetOverwriteAndDeleteAll) {
     PrefsOnMemory m;
     PlayerPrefs& prefs = *m.prefs;
@@ -62,6 +93,9 @@
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("COINS"));
     EXPECT_EQ(prefs.GetInt("LEVEL", 3), 3);
+    EXPECT_TRUE(prefs.Values().empty());
+    // Deleting a key from empty prefs is harmless.
+    prefs.DeleteKey("LEVEL");
     EXPECT_TRUE(prefs.Values().empty());
     // Nothing reaches the backend before a save.
     EXPECT_EQ(m.backend->StoreCount(), 0);
@@ -78,19 +112,27 @@
     };
     // The steps run in order on the same prefs, so each depends on the state left by the one
     // before. Setting COINS to 0 counts as a change although a missing key also reads as 0,
-    // because the key itself is new.
+    // because the key itself is new. Deleting that COINS counts as a change for the same reason.
     const Step steps[] = {
         {"nothing changed since load", [] {}, 0},
         {"same value again", [&] { prefs.SetInt("LEVEL", 4); }, 0},
         {"new value", [&] { prefs.SetInt("LEVEL", 5); }, 1},
         {"saved twice", [] {}, 1},
         {"new key", [&] { prefs.SetInt("COINS", 0); }, 2},
-        {"delete all", [&] { prefs.DeleteAll(); }, 3},
-        {"delete all when already empty", [&] { prefs.DeleteAll(); }, 3},
+        {"delete one of two keys", [&] { prefs.DeleteKey("COINS"); }, 3},
+        {"delete the same key again", [&] { prefs.DeleteKey("COINS"); }, 3},
+        {"delete the last key", [&] { prefs.DeleteKey("LEVEL"); }, 4},
+        {"delete all after the last key went", [&] { prefs.DeleteAll(); }, 4},
+        {"set a deleted key to its old value", [&] { prefs.SetInt("LEVEL", 5); }, 5},
+        {"delete all", [&] { prefs.DeleteAll(); }, 6},
+        {"delete all when already empty", [&] { prefs.DeleteAll(); }, 6},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        const int storesBefore = m.backend->StoreCount();
         step.change();
+        // A change is pending exactly when this step is to raise the total.
+        EXPECT_EQ(prefs.HasUnsavedChanges(), step.storesAfterSave > storesBefore);
         EXPECT_TRUE(prefs.Save());
         EXPECT_EQ(m.backend->StoreCount(), step.storesAfterSave);
         // Must hold even for steps that skipped the store, which shows that skipping lost nothing.
@@ -120,13 +162,33 @@
     EXPECT_EQ(m.backend->StoreCount(), 1);
 }
 
+TEST(PlayerPrefsTest, FailedSaveKeepsADeletionPending) {
+    const PrefsValues before = {{"COINS", 30}, {"LEVEL", 9}};
+    PrefsOnMemory m(before);
+    PlayerPrefs& prefs = *m.prefs;
+    m.backend->FailStores(true);
+    prefs.DeleteKey("COINS");
+    EXPECT_FALSE(prefs.Save());
+    // Gone for the game, but still in the backend.
+    EXPECT_FALSE(prefs.HasKey("COINS"));
+    EXPECT_EQ(m.backend->Stored(), before);
+    // The second deletion finds nothing and must not cancel the pending first one.
+    prefs.DeleteKey("COINS");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+
+    m.backend->FailStores(false);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(m.backend->Stored(), (PrefsValues{{"LEVEL", 9}}));
+    EXPECT_EQ(m.backend->FailedStoreCount(), 1);
+    EXPECT_EQ(m.backend->StoreCount(), 1);
+}
+
 TEST(PlayerPrefsTest, ValuesSurviveReloadThroughTheSaveFile) {
     ScratchFolder folder;
     const auto file = folder / "prefs.dat";
     MemoryLogSink log;
     LogSinkScope scope(log);
-    const PrefsValues first = {{"CURRENT_LEVEL", 37}, {"COINS", INT32_MAX}, {"debt", INT32_MIN},
-                               {"key with = and\nnewline", -1}, {"ünïcødé 単語", 2}};
+    const PrefsValues first = AwkwardValues();
     {
         // Each block is one session. The object is destroyed at its end, so the next must load
         // from the file.
@@ -138,15 +200,20 @@
     {
         PlayerPrefs prefs(std::make_unique<FilePrefsBackend>(file));
         EXPECT_EQ(prefs.Values(), first);
-        // Changes a single key; the next session checks that COINS was carried along in the
-        // rewritten file.
+        // Changes one key and deletes another; the next session checks that the rest was carried
+        // along in the rewritten file.
         prefs.SetInt("CURRENT_LEVEL", 38);
+        prefs.DeleteKey("debt");
         ASSERT_TRUE(prefs.Save());
     }
     {
         PlayerPrefs prefs(std::make_unique<FilePrefsBackend>(file));
         EXPECT_EQ(prefs.GetInt("CURRENT_LEVEL"), 38);
         EXPECT_EQ(prefs.GetInt("COINS"), INT32_MAX);
+        PrefsValues second = first;
+        second["CURRENT_LEVEL"] = 38;
+        second.erase("debt");
+        EXPECT_EQ(prefs.Values(), second);
         prefs.DeleteAll();
         ASSERT_TRUE(prefs.Save());
     }
@@ -159,5 +226,34 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.dat"});
 }
 
+TEST(PlayerPrefsTest, KeysDeletedOneByOneStayGoneAfterReload) {
+    ScratchFolder folder;
+    const auto file = folder / "prefs.dat";
+    MemoryLogSink log;
+    LogSinkScope scope(log);
+    PrefsValues expected = AwkwardValues();
+    {
+        PlayerPrefs prefs(std::make_unique<FilePrefsBackend>(file));
+        for (const auto& [key, value] : expected) prefs.SetInt(key, value);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // Each round is a session that finds one key fewer than the one before; the last round saves
+    // an empty map.
+    while (!expected.empty()) {
+        // A copy, because the erase below destroys the original.
+        const std::string key = expected.begin()->first;
+        SCOPED_TRACE(key);
+        PlayerPrefs prefs(std::make_unique<FilePrefsBackend>(file));
+        EXPECT_EQ(prefs.Values(), expected);
+        prefs.DeleteKey(key);
+        expected.erase(key);
+        ASSERT_TRUE(prefs.Save());
+    }
+    PlayerPrefs prefs(std::make_unique<FilePrefsBackend>(file));
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_TRUE(log.entries.empty()) << log.entries.front().message;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.dat"});
+}
+
 }  // namespace
 }  // namespace engine
